Naming a kind of item gives poor feedback when something is wrong with the name. A name made only of spaces is accepted and recorded. `callItemKind` silently ignores weapons, armor and charms, yet it lets a staff, wand or ring of a known kind be renamed. The player also gets no hint that a name already stands for another kind of the same category.

Please refuse blank names with a reason, keeping the old name and recording nothing. Refuse known kinds with a message that mentions inscribing where that is possible. Still accept a shared name, in any letter case, but warn about it.

I start from what the player sees when naming goes wrong. `callItemKind` has two early exits today. If `knowledgeRow` gives no row, the function returns without a word. If the item is a potion or scroll whose row is identified, it says "you already know what that is." Every other case goes on to the `text[0]` test and is treated as a valid request.

The first weakness is the blank name. The only question asked about the text is whether its first character is the terminator. The text prompt in `call` probably uses `TEXT_ANY`, and that kind of input admits every character from space to '~', so a player can type three spaces and press return. The sequence is then recorded and `callItemKind` takes the spaces as a name. The item ends up called by something that cannot be read, and any useful name the kind had before is lost.

The second weakness is the treatment of known kinds. The identified test is limited to `POTION | SCROLL`, so a staff, wand or ring whose row is identified passes it and receives a name. The contract in `Items.h` says that a kind already known is not named. `call` probably never gets there with such an item, because `callActionForItem` should send it to inscribing, but a direct caller of `callItemKind` does. For a weapon the same function returns in silence, which leaves a direct caller's user guessing.

The third weakness concerns names that are valid but misleading. Two unknown potion kinds can both be called "fizzy", and afterwards the names no longer tell them apart. A player can also call an unknown potion "telepathy" when telepathy is already identified, and then the guess is certainly wrong. The program has the facts to notice both cases, since they lie in the rows of one kind table, but it says nothing.

For blank names I choose refusal over silent repair. An empty text already means that the name is taken away, so treating spaces as empty would erase a name the player may have wanted to keep. Asking again in a loop would need care about input that has ended. A refusal with a reason leaves the row alone, and the player can simply give the command again.

The place of that check matters. In `call` the sequence is recorded before `callItemKind` runs, so a check only inside `callItemKind` would refuse the name after its keys had been written. I therefore test the text in `call` as soon as the prompt returns it, ahead of the `append` and both recording calls. `callItemKind` keeps the same check for direct callers. Both go through `refuseBlankName`, so the wording exists once, and a text that passes in `call` passes again without a second message.

A recording that already holds a blank name still replays in step. The prompt has read all of its keys by the time the new check runs, so the refusal leaves no stray input behind. The only difference is that the kind keeps its earlier name instead of getting the spaces. As far as I can tell, a called name only feeds texts, so play should not change.

For known kinds, `refuseKnownKind` chooses between two messages by asking `callActionForItem`. When the answer is `CALL_INSCRIBE`, it says "you already know that kind, but you can still inscribe this one.", which tells the player what is still possible. Otherwise it gives the familiar "you already know what that is." I keep that text exactly, because `Items.h` quotes it beside `CALL_ALREADY_KNOWN`. `call` uses the same helper in its `CALL_ALREADY_KNOWN` branch, where the action cannot be `CALL_INSCRIBE`, so its message stays as it is.

A shared name deserves a warning but not a refusal. Someone may well call several scroll kinds "bad" on purpose, and that works today. So the name is stored, the item is shown under it as before, and only then does `warnOfSharedName` look through the other rows of the same table. It compares against the name under which a row is presumably shown: the real name when the row is identified, otherwise the called name. An old called name on an identified row therefore causes no warning.

The warning must not give anything away. A match with the real name of an unidentified kind is ignored, because reporting it would hint at what remains to be found. The comparison disregards case, since "Telepathy" and "telepathy" confuse a reader equally, and `upperCase` from `IO.h` already does the conversion. The warning also needs a word for the category, so each entry of `flavoredTables` gains a noun next to its table and count, and no separate lookup is needed.

Take an unknown potion kind called "fizzy" and the text "   ", which is three spaces. Under the present lines `text[0]` is a space, hence non-zero, and the spaces replace "fizzy". Under the new lines `strspn(text, " ")` gives 3, `text[3]` is the terminator and `text[0]` is not, so the player reads "a name needs more than spaces; nothing has changed." and the kind is still called "fizzy". An empty text is different: its `text[0]` is the terminator, so it passes the check and takes the name away as before.

Now take the text "Telepathy" for an unknown potion while the telepathy row is identified. Today the player only sees the item under its new name. With the change that message still comes first, followed by "you already know the potion of telepathy, and this is another kind." If the other row were unidentified but called "telepathy", the second message would be: you already call another kind of potion "telepathy". Renaming a kind to the name it already has produces no warning, because the row being named is skipped.

At most one warning appears per naming: the search stops at the first match in table order. Listing every match would crowd the message area when a player deliberately groups kinds. The warning is skipped when the name was taken away, since `row->called` is false then. Neither the check nor the search makes a random draw, so the gameplay stream is left alone.

Tests should pin down that a blank text leaves `called` and `calledName` as they were, and that `call` records nothing for it. They should check that an identified wand and a sword are both refused with the inscribing message, and that an identified potion keeps the old text. For shared names, one case should match an identified kind in a different letter case, one should match a called kind, and one should type the real name of an unidentified kind and expect no warning. The existing test naming a potion "fizzy" and then passing an empty text should behave as it does now, provided no other potion kind is called "fizzy" at that point.

@@ -3,6 +3,7 @@
 #include "Items.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "IO.h"
@@ -19,18 +20,22 @@
 // settles the item's own flags and ends in identifyItemKind. updateIdentifiableItem afterwards
 // drops ITEM_IDENTIFIABLE where nothing is left to learn. shuffleFlavors wipes the rows and deals
 // new flavours, so it has to run before any of this knowledge is gathered. call lets the player
-// name a kind or inscribe an item, and records the finished choice as keystrokes.
+// name a kind or inscribe an item, and records the finished choice as keystrokes; a name
+// it refuses is answered with the reason and stays out of the recording.
 struct knowledgeTable {
     uint16_t category;
     itemKind *table;
     int16_t count;
+    const char *noun; // one item of the category, for messages about its kinds
 };
 
 // The kinds whose identity hides behind a flavour, in the order a new game forgets them.
 const knowledgeTable flavoredTables[] = {
-    {POTION, potionTable, NUMBER_POTION_KINDS}, {STAFF, staffTable, NUMBER_STAFF_KINDS},
-    {WAND, wandTable, NUMBER_WAND_KINDS},       {SCROLL, scrollTable, NUMBER_SCROLL_KINDS},
-    {RING, ringTable, NUMBER_RING_KINDS},
+    {POTION, potionTable, NUMBER_POTION_KINDS, "potion"},
+    {STAFF, staffTable, NUMBER_STAFF_KINDS, "staff"},
+    {WAND, wandTable, NUMBER_WAND_KINDS, "wand"},
+    {SCROLL, scrollTable, NUMBER_SCROLL_KINDS, "scroll"},
+    {RING, ringTable, NUMBER_RING_KINDS, "ring"},
 };
 
 // The writable kind table of a category that keeps knowledge, none otherwise.
@@ -104,6 +109,64 @@
 
 void itemMessage(const char *text) {
     messageWithColor(text, &itemMessageColor, 0);
+}
+
+// Says why the item's kind takes no name. Where the item itself can still be inscribed, the
+// message points there, since that is the other half of the call command.
+void refuseKnownKind(const item *theItem) {
+    if (callActionForItem(theItem) == CALL_INSCRIBE) {
+        message("you already know that kind, but you can still inscribe this one.", 0);
+    } else {
+        message("you already know what that is.", 0);
+    }
+}
+
+// True, with the reason said, for a name of spaces alone: it could not be read in any item's name.
+// The empty text is no such name, since it asks for the old name to be taken away.
+bool refuseBlankName(const char *text) {
+    if (!text[0] || text[strspn(text, " ")] != '\0') {
+        return false;
+    }
+    message("a name needs more than spaces; nothing has changed.", 0);
+    return true;
+}
+
+// Equal but for the case of the letters.
+bool namesMatch(const char *a, const char *b) {
+    int i = 0;
+    while (a[i] && upperCase(a[i]) == upperCase(b[i])) {
+        i++;
+    }
+    return a[i] == b[i];
+}
+
+// Warns when the name just given to a kind already stands for another kind of its category. The
+// name is kept all the same, since a player may group kinds under one name on purpose.
+void warnOfSharedName(const knowledgeTable &entry, const itemKind &named) {
+    for (int16_t i = 0; i < entry.count; i++) {
+        const itemKind &row = entry.table[i];
+        // The real name of an unknown kind is never compared: a warning would give away that the
+        // kind is still to be found.
+        if (&row == &named || !(row.identified || row.called)) {
+            continue;
+        }
+        const char *shownName = row.identified ? row.name : row.calledName;
+        if (!namesMatch(shownName, named.calledName)) {
+            continue;
+        }
+        char text[ITEM_NAME_SIZE];
+        if (row.identified) {
+            snprintf(text, sizeof(text),
+                     "you already know the %s of %s, and this is another kind.", entry.noun,
+                     shownName);
+        } else {
+            snprintf(text, sizeof(text), "you already call another kind of %s \"%s\".", entry.noun,
+                     shownName);
+        }
+        message(text, 0);
+        // One warning is enough, however many kinds share the name.
+        return;
+    }
 }
 
 } // namespace
@@ -401,11 +464,14 @@
 
 void callItemKind(item *theItem, const char *text) {
     itemKind *row = knowledgeRow(theItem);
-    if (!row) {
+    // Without a row there is nothing to learn by kind, so such an item is refused like one whose
+    // kind has been identified.
+    if (!row || row->identified) {
+        refuseKnownKind(theItem);
         return;
     }
-    if ((theItem->category & (POTION | SCROLL)) && row->identified) {
-        message("you already know what that is.", 0);
+    // call has made this check before recording; it is repeated for callers that come here directly.
+    if (refuseBlankName(text)) {
         return;
     }
     // Empty text takes the name away again. Both fields change together, so called is never left
@@ -422,6 +488,11 @@
     // Built after the row has changed, so the message shows the item under its new name.
     itemName(theItem, name, false, true, nullptr);
     itemMessage(name);
+    // Comes after the new name, so the player reads first what was done and then what may be wrong
+    // with it. A row implies a table for the category.
+    if (row->called) {
+        warnOfSharedName(*knowledgeFor(theItem->category), *row);
+    }
 }
 
 void call(item *theItem) {
@@ -460,7 +531,7 @@
     if (action == CALL_ALREADY_KNOWN) {
         // Nothing has been recorded yet. Each early return from here on leaves the recording
         // untouched, since the sequence is written out only once the text is complete.
-        message("you already know what that is.", 0);
+        refuseKnownKind(theItem);
         return;
     }
     if (action == CALL_ASK) {
@@ -485,6 +556,11 @@
                                 false)) {
             return;
         }
+        // Checked before anything is recorded: a refused name changes nothing, so its keys have no
+        // place in the recording.
+        if (refuseBlankName(text)) {
+            return;
+        }
         // This branch records for itself and returns, so the shared lines at the end do not write
         // the sequence a second time. The recording is made before callItemKind changes the row
         // and shows its message.
